Every server call in these engine tests commits on its own unless a transaction is open. The insert test and the plain foreign key test therefore pay for a separate commit for each row or table they set up, on both engines. Make the setup writes of each of these two tests share a single commit, so the suite spends less time waiting on the database.

Because this relies on calls joining an open transaction, add a case on both engines. It should show that such calls are visible inside the transaction, vanish together on rollback and stay after commit.

The cost here is the number of commits, not the number of statements. The contract of IDbConnection says that every call is its own unit of work, committed when it returns, unless StartTransaction has opened an explicit transaction. None of the setup writes in question opens one. AddType adds an abbreviation and then a location type, so a single AddType("reg.", 1) already costs two commits. The inserts that follow it in the first test add one more commit for each row. On a file database or a real server, a commit is usually the expensive part of a small write, because it has to reach durable storage.

The foreign key test has the same pattern. It creates FK_P and then FK_C through db.Execute, and each statement commits when it returns. The contract also says that Commit does nothing when no transaction is open, so a session.Commit() after such statements has no work left to do. Opening a transaction before the first CREATE TABLE gives that Commit a real purpose and turns the whole setup into one unit.

I open the transaction in the tests and not inside AddType. If AddType opened and committed its own, the first test would still pay one commit for the type and further commits for the places. A test that wants to roll back a type would also find it already committed. With the boundary in the caller, AddType works both ways: inside an open transaction its two calls join it, and without one each commits as it does today. Its comment should say so, because the caller now has a choice to make.

Another way would be to install the schema once and share it between tests, which might save more. I leave that alone, because the tests write to the schema and the connection string belongs to the individual test. Sharing would tie the tests to each other's leftovers. Bulk InsertRows would also be fast, but it would bypass the call block, and the insert test exists to exercise exactly that path.

In the first test the transaction starts before AddType and ends just before the TOraStoredProc is set up. The reading half therefore still sees committed rows, as it does now. For a type and three places, the present lines make five commits, two from AddType and three from the inserts. The new lines make one. If ASSERT_GE(region, 1) fails, the test returns with the transaction still open. That should be harmless, since DropSchema is written to be called inside a transaction and begins with a rollback on PostgreSQL, while the embedded engine's file belongs to the one test.

The foreign key test needs more care, because it goes on to provoke errors. A failed statement inside a PostgreSQL transaction makes the rest of that transaction unusable, so the failing statements must stay outside the shared unit. The transaction covers the tables and their first rows and ends at the Commit that follows them. The error cases then run as they do today. Both engines accept CREATE TABLE inside a transaction, so the DDL can join the inserts.

Since the setup now depends on calls joining an open transaction, a case should pin that down on each engine. It adds two types, "qa." and "qb.", inside one transaction and counts their abbreviations with a SELECT. The count is 0 before the calls, 2 while the transaction is open and 0 again after Rollback. Without StartTransaction, both abbreviations would already be committed, and the count after Rollback would stay at 2. The reading inside the transaction matters, because otherwise the 0 after Rollback could also mean that nothing was ever written.

The second half of the case repeats the two calls, commits, and then calls Rollback once more before counting. The result has to be 2, which shows that Commit really ended the transaction and left nothing to undo. I avoid checking elapsed time, since that would depend on the machine. The query names both abbreviations through parameters, so any other rows in LOCATABBREV do not affect the counts, and the first assertion confirms that neither name exists beforehand.

@@ -49,6 +49,7 @@
 
     // Adds an abbreviation, then a location type at `level` that refers to it, and returns the
     // type's id. AddType("reg.", 1) stores the short name "reg." and the long name "reg. long".
+    // Both calls join the transaction the caller has open; without one each commits on its own.
     int AddType(const QString& sname, int level) {
         TOraQuery abbrev;
         Block(abbrev, "INS_T#LOCATABBREV", {"PSNAME", "PNAME"});
@@ -73,6 +74,9 @@
 }  // namespace
 
 TEST_P(DataOnEngines, InsertThroughABlockAndReadBackThroughACursor) {
+    // The type and the places are written in one transaction: one commit for all of them, not
+    // one for each call.
+    session.Connection().StartTransaction();
     const int region = AddType("reg.", 1);
     ASSERT_GE(region, 1);
 
@@ -90,6 +94,8 @@
         add.ExecSQL();
         EXPECT_GE(add.ParamByName("RESULT").AsInteger(), 1);
     }
+
+    session.Commit();
 
     TOraStoredProc tree;
     tree.setObjectName("ospObjectsTree");
@@ -124,6 +130,36 @@
     EXPECT_FALSE(tree.Locate("NAME", names[1]));
 }
 
+// Calls that share a transaction, and so its one commit, are kept or dropped together.
+TEST_P(DataOnEngines, CallsInOneTransactionAreKeptOrDroppedTogether) {
+    TOraQuery stored;
+    stored.SetSession(&session);
+    stored.SetSQLText("SELECT SNAME FROM " + T("LOCATABBREV") + " WHERE SNAME IN (:A, :B)");
+    stored.ParamByName("A").SetAsString("qa.");
+    stored.ParamByName("B").SetAsString("qb.");
+    stored.Open();
+    ASSERT_EQ(stored.RecordCount(), 0);
+
+    session.Connection().StartTransaction();
+    EXPECT_GE(AddType("qa.", 1), 1);
+    EXPECT_GE(AddType("qb.", 1), 1);
+    // The transaction sees its own rows before they are committed.
+    stored.Refresh();
+    EXPECT_EQ(stored.RecordCount(), 2);
+    session.Rollback();
+    stored.Refresh();
+    EXPECT_EQ(stored.RecordCount(), 0);
+
+    session.Connection().StartTransaction();
+    EXPECT_GE(AddType("qa.", 1), 1);
+    EXPECT_GE(AddType("qb.", 1), 1);
+    session.Commit();
+    // The commit ended the transaction, so this finds nothing to undo.
+    session.Rollback();
+    stored.Refresh();
+    EXPECT_EQ(stored.RecordCount(), 2);
+}
+
 // Filters compare UPPER of both sides: every letter must fold, as on the server engine.
 TEST_P(DataOnEngines, UpperAndLowerFoldEveryLetter) {
     TOraQuery q;
@@ -143,6 +179,9 @@
     // SQLite takes the schema name as it is, and its REFERENCES clause names the bare table.
     const QString s = sqlite ? schema : '"' + schema.toLower() + '"';
     IDbConnection& db = session.Connection();
+    // The tables and their first rows are made in one transaction, which the Commit below ends;
+    // the failing statements after it run outside.
+    db.StartTransaction();
     db.Execute("CREATE TABLE " + s + ".FK_P (ID INTEGER PRIMARY KEY)", {});
     db.Execute("CREATE TABLE " + s + ".FK_C (ID_P INTEGER REFERENCES " +
                    (sqlite ? QString("FK_P") : s + ".FK_P") + " (ID))",
